`collector_bench` claims to time the scan as `lmximage --scan` runs it, but on an image with holes it does not. `TimedCollector` has every run of zero blocks analysed block by block, so a collector's own shortcut for zeros never runs and the figures show work the real scan skips. Runs of zeros should reach each collector whole. Their time and size should be reported in columns of their own, and ns/sect and MiB/s should cover just the sectors that went through `AnalyzeBlock`. Where there are no such sectors, print a dash. Figures for images without holes should stay comparable.

`TimedCollector` wraps a collector and times its `AnalyzeBlock` calls, and the comment above it says that it passes everything on. That is not true of one call that matters for the timing. The interface also has `AnalyzeZeroBlocks`, which the driver uses to hand over a run of blocks that an image file reports as holes. The wrapper does not override it, so the call never reaches the wrapped collector as such.

What happens instead follows from the default in `IFileSystemSearchController`. It feeds the blocks of the run one at a time to `AnalyzeBlock` of the object it was called on, which here is the wrapper. Each block of zeros is therefore analysed in full, and its time goes into `seconds`. The FAT and exFAT collectors override `AnalyzeZeroBlocks` with an empty body, and the NTFS and EXT2 collectors have overrides of their own, so the real scan probably does far less work on a hole than the bench reports.

The finds do not suffer, because the interface promises the same end state either way. This makes the fault easy to miss: the found count looks right while the times describe a different scan. A benchmark whose purpose is to show what each collector costs in the scan should not be wrong in exactly that respect.

The first step is to override `AnalyzeZeroBlocks` in the wrapper and call the inner collector's version with the same arguments, `stats` included. If the inner collector relies on the default, that default calls the inner object's `AnalyzeBlock` and not the wrapper's, so no time is counted twice. The clock is read on the thread that makes the call, as it already is for `AnalyzeBlock`.

Forwarding alone would replace one misleading figure with another. `Print` divides each collector's time by the sector count of the whole disk. Once holes cost almost nothing, that quotient falls with the share of holes in the image, although the collector is no faster on real data. The scan's ns/sect could then no longer be set beside the figure from the hot run, which passes every window to `AnalyzeBlock`.

For that reason I keep the two kinds of work apart. `seconds` and `sectors` go on describing `AnalyzeBlock`, and the new `zeroSeconds` and `zeroSectors` describe the runs of zeros. The wrapper already adds up `sectors`, but `KeepBest` and `Print` do not use it. It is the right divisor for the per-sector cost, so `Figures` now carries it along and `Print` no longer needs the disk's total.

I considered calling `SetScanPassesHolesWhole(false)` so that the driver itself goes block by block. The numbers would then agree with their divisor, but the bench would measure a mode that is off by default in the program. I also considered adding the zero time to `seconds`, which needs fewer fields. That mixes two costs that behave differently and hides whether a collector's shortcut works at all.

`KeepBest` needs some care. Today it keeps the smallest `seconds` of the three runs on its own. A time and the sectors it was spent on have to come from the same run, and I do not want to assume that every run divides the image into blocks and zero runs in the same way. The best run of a collector is therefore the one with the smallest sum of `seconds` and `zeroSeconds`, and all four values are copied from it. `endSeconds` has no sector count attached and keeps its own minimum.

As an example, take an image of 2,097,152 sectors, 2,000,000 of them in holes that arrive as 2000 blocks of 1000 sectors. Under the present lines the FAT collector gets 2000 `AnalyzeBlock` calls for zeros, and their time is part of "block ms". Under the new lines it gets whole runs, `zeroSectors` becomes 2,000,000 and `sectors` is 97,152. If those 97,152 sectors take 9.7152 ms, the cost is 100.00 ns/sect. Dividing the same time by the whole disk would print 4.63, which is why the divisor has to change together with the forwarding.

For an image without zero runs nothing moves. With 204,800 sectors and 20.48 ms, the present lines print 100.00 ns/sect and 4883 MiB/s. The new lines compute the same 100.00, and the speed is 1e9 / 2048 / 100, again 4883. `zeroSeconds` is 0 in every run, so the choice of the best run also comes out as before.

The "all" row needs a definition that holds when the collectors' sector counts differ. I add up the four ns/sect values and derive the speed from that sum. With equal counts this equals the present quotient of total time and sectors, since the divisor is common. With unequal counts it still means the cost of passing one sector through all four collectors.

An image that is nothing but holes is the new edge case. `sectors` can then be 0, and dividing by it would print a NaN or an infinity. `Print` passes 0 for the cost in that case, and `PrintRates` writes a dash in both columns. The same dash appears if the clock measured no time at all, which is better than an infinite speed.

The output gains two columns, "zero ms" and "zero MiB". I put them after "end ms" so that the existing columns keep their order and anyone reading by position finds the same fields. Zero time is printed with three decimals, because an empty override may well take only microseconds. The "all" row leaves "end ms" blank, as it has no total for it today, and then gives the summed zero time. The comment at the top has to explain which sectors the rates cover, and the wrapper's comment has to name the second time it keeps.

A check should run the bench on a sparse image and on a fully written copy without zero runs. For the sparse one, "zero MiB" should match the size of the runs handed over whole, and the found count should be what it was before. For an image with no zero runs, both zero columns should be 0 and ns/sect should equal the block time divided by the image's sectors. A file made only of holes should show dashes in the scan rows if the scan hands all of it over as zeros. The hot rows should still show rates, since they go through `AnalyzeBlock` throughout.

@@ -5,8 +5,13 @@
 // AnalyzeBlock calls are timed by the processor time of the thread that ran
 // them, so the figures leave out the reading and the neighbours on a shared
 // machine (but not the memory traffic of a block that another core read).
+// Runs of zero blocks (holes of the image) go to the collectors whole, as they
+// do there; their time and size stand in columns of their own ("zero ms",
+// "zero MiB"), and ns/sect and MiB/s are of the sectors that went through
+// AnalyzeBlock alone (a dash when there were none).
 // "hot": the collectors in turn on one thread over windows of 64 sectors that
-// stay in the processor's cache: their own work alone. Best of three each.
+// stay in the processor's cache: their own work alone, with windows of zeros
+// analysed like any other. Best of three each.
 //
 //   collector_bench IMAGE...
 #include <time.h>
@@ -43,7 +48,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Passes everything to the collector it wraps and adds up AnalyzeBlock's time.
+// Passes the scan on to the collector it wraps and adds up the time of
+// AnalyzeBlock and, apart from it, that of AnalyzeZeroBlocks.
 class TimedCollector : public IFileSystemSearchController {
  public:
   explicit TimedCollector(IFileSystemSearchController* inner) : m_inner(inner) {}
@@ -62,21 +68,36 @@
     sectors += count;
     return r;
   }
+  // Without this the base's default would feed the run to AnalyzeBlock above
+  // block by block, and the collector's own way with zeros would never run.
+  void AnalyzeZeroBlocks(uint64_t first, uint64_t blocks, uint32_t blockSectors, SearchStats* stats) override {
+    const double t0 = Now();
+    m_inner->AnalyzeZeroBlocks(first, blocks, blockSectors, stats);
+    zeroSeconds += Now() - t0;
+    zeroSectors += blocks * blockSectors;
+  }
   void CollectPartitions(SearchedPartitionList& list) override { m_inner->CollectPartitions(list); }
   void SetResultTarget(CRawFileInfoContainer* c) override { m_inner->SetResultTarget(c); }
   void SaveState(IRSData* rs) override { m_inner->SaveState(rs); }
   void LoadState(IRSData* rs) override { m_inner->LoadState(rs); }
   int GetControllerKind() override { return m_inner->GetControllerKind(); }
 
-  double seconds = 0, endSeconds = 0;
-  uint64_t sectors = 0;
+  double seconds = 0, zeroSeconds = 0, endSeconds = 0;
+  uint64_t sectors = 0;      // taken by AnalyzeBlock
+  uint64_t zeroSectors = 0;  // taken by AnalyzeZeroBlocks
 
  private:
   IFileSystemSearchController* m_inner;
 };
 
+// The best of the runs for each collector. The block and zero figures of a
+// collector are all of one run, so that its times and sectors belong together;
+// the best endSeconds may be of another.
 struct Figures {
   double seconds[4] = {1e30, 1e30, 1e30, 1e30};
+  double zeroSeconds[4] = {0, 0, 0, 0};
+  uint64_t sectors[4] = {0, 0, 0, 0};
+  uint64_t zeroSectors[4] = {0, 0, 0, 0};
   double endSeconds[4] = {1e30, 1e30, 1e30, 1e30};
   size_t found = 0;
 };
@@ -98,7 +119,12 @@
   best->found = found.size();
   for (CSearchedPartitionInfo* p : found) delete p;
   for (int k = 0; k < 4; ++k) {
-    if (timed[k].seconds < best->seconds[k]) best->seconds[k] = timed[k].seconds;
+    if (timed[k].seconds + timed[k].zeroSeconds < best->seconds[k] + best->zeroSeconds[k]) {
+      best->seconds[k] = timed[k].seconds;
+      best->zeroSeconds[k] = timed[k].zeroSeconds;
+      best->sectors[k] = timed[k].sectors;
+      best->zeroSectors[k] = timed[k].zeroSectors;
+    }
     if (timed[k].endSeconds < best->endSeconds[k]) best->endSeconds[k] = timed[k].endSeconds;
   }
 }
@@ -144,17 +170,36 @@
   KeepBest(timed, best);
 }
 
-void Print(const char* what, uint64_t sectors, const Figures& best) {
+// The columns ns/sect and MiB/s; dashes when the cost is 0: no sector went
+// through AnalyzeBlock, or the clock saw no time pass.
+void PrintRates(double nsPerSector) {
+  if (nsPerSector > 0) {
+    std::printf(" %9.2f %10.0f", nsPerSector, 1e9 / 2048.0 / nsPerSector);
+  } else {
+    std::printf(" %9s %10s", "-", "-");
+  }
+}
+
+void Print(const char* what, const Figures& best) {
   static const char* kNames[4] = {"NTFS", "FAT", "EXT2", "exFAT"};
-  std::printf("  %-5s %-6s %10s %9s %10s %10s   (%zu found)\n", what, "", "block ms", "ns/sect", "MiB/s", "end ms",
-              best.found);
-  double all = 0;
+  std::printf("  %-5s %-6s %10s %9s %10s %10s %10s %10s   (%zu found)\n", what, "", "block ms", "ns/sect", "MiB/s",
+              "end ms", "zero ms", "zero MiB", best.found);
+  // The cost of all is the sum of the costs per sector: the collectors need
+  // not have had the same number of sectors in blocks.
+  double all = 0, allZero = 0, allNs = 0;
   for (int k = 0; k < 4; ++k) {
+    const double ns = best.sectors[k] ? best.seconds[k] * 1e9 / best.sectors[k] : 0.0;
     all += best.seconds[k];
-    std::printf("  %-5s %-6s %10.1f %9.2f %10.0f %10.1f\n", what, kNames[k], best.seconds[k] * 1e3,
-                best.seconds[k] * 1e9 / sectors, sectors / 2048.0 / best.seconds[k], best.endSeconds[k] * 1e3);
-  }
-  std::printf("  %-5s %-6s %10.1f %9.2f %10.0f\n", what, "all", all * 1e3, all * 1e9 / sectors, sectors / 2048.0 / all);
+    allZero += best.zeroSeconds[k];
+    allNs += ns;
+    std::printf("  %-5s %-6s %10.1f", what, kNames[k], best.seconds[k] * 1e3);
+    PrintRates(ns);
+    std::printf(" %10.1f %10.3f %10.1f\n", best.endSeconds[k] * 1e3, best.zeroSeconds[k] * 1e3,
+                best.zeroSectors[k] / 2048.0);
+  }
+  std::printf("  %-5s %-6s %10.1f", what, "all", all * 1e3);
+  PrintRates(allNs);
+  std::printf(" %10s %10.3f\n", "", allZero * 1e3);
 }
 
 }  // namespace
@@ -178,8 +223,8 @@
     g_steadyClock = true;
     for (int run = 0; run < 3; ++run) HotOnce(disk.get(), &hot);
     g_steadyClock = false;
-    Print("scan", sectors, scan);
-    Print("hot", sectors, hot);
+    Print("scan", scan);
+    Print("hot", hot);
   }
   return 0;
 }
